When the shared database connection cannot be created or opened, callers get only a null pointer and the server's reason is lost. Report such failures on stderr, with the host, port, database and error details for a failed connect, so that an operator can tell what went wrong.

DBConnectionMgr::Connect calls c->Connect, and on any non-zero result it deletes m_connection and returns nullptr. The number is compared with 0 and then dropped. The error text is stored in the wrapper, which is deleted, so the caller cannot ask for it afterwards. GetConnection has the same gap one step earlier: if Init returns false, the wrapper is deleted and the caller again sees only null. A wrong password, an unknown database and an unreachable server therefore all look alike.

I want to report in the manager, because it is the last place that holds both the error and the connect arguments. Keeping the wrapper alive after a failure would also preserve the text, but the next attempt is meant to start from a new one, and callers rely on null meaning that the object is gone. The report has to come before the delete, since GetErrorText returns a reference into the wrapper. Plain stderr needs only cstdio and leaves the interface alone.

Suppose Connect is called with host "db1", port 3306 and database "ledgr", and the server answers 1049 with "Unknown database 'ledgr'". Today the result is nullptr and nothing is printed here. With the change the result is still nullptr, and stderr gets "DBConnectionMgr: connect failed, host 'db1', port 3306, database 'ledgr': error 1049, Unknown database 'ledgr'". If the number is -1 and the text is empty, the line ends in "error -1, no error text".

Host and database can be null pointers, which must not reach a %s conversion, so they print as empty strings. The password is not passed to the message. An already open connection returns before the connect call and stays silent. The comment at the top of the file describes what happens after a failed connect, so it should mention the report too. A test should capture stderr for a failed connect, check the number and the database name, and confirm that the result is null and that a later valid connect succeeds.

@@ -2,10 +2,12 @@
  * Wraps a MySQL client handle and shares one such wrapper through a manager that creates it on
  * first use. The handle is made by Init, takes its options before the connect, and then carries
  * statements and their results. Error numbers and texts are copied from the handle into the
- * object, so they outlast it. After a failed connect the handle is closed and the manager deletes
- * the wrapper, so the next attempt starts from a new one.
+ * object, so they outlast it. After a failed connect the handle is closed, and the manager reports
+ * the error on stderr and deletes the wrapper, so the next attempt starts from a new one.
  */
 #include "ledgerbase/DBConnection.h"
+
+#include <cstdio>
 
 DBConnectionMgr* DBConnectionMgr::ms_instance = nullptr;
 
@@ -119,6 +121,7 @@
   if (!m_connection) {
     m_connection = new DBConnection;
     if (!m_connection->Init()) {
+      std::fputs("DBConnectionMgr: the client handle could not be created\n", stderr);
       delete m_connection;
       m_connection = nullptr;
     }
@@ -133,7 +136,15 @@
   if (!c) return nullptr;
   // An open connection is returned even if the arguments name another host or database.
   if (c->IsConnected()) return c;
-  if (c->Connect(host, user, password, database, port, socket, flags) != 0) {
+  const int errorNumber = c->Connect(host, user, password, database, port, socket, flags);
+  if (errorNumber != 0) {
+    // The caller gets only null and the error text goes with the wrapper, so both the number and
+    // the text are reported before the delete. The password is not passed to the message.
+    const std::string& text = c->GetErrorText();
+    std::fprintf(stderr,
+                 "DBConnectionMgr: connect failed, host '%s', port %u, database '%s': error %d, %s\n",
+                 host ? host : "", port, database ? database : "", errorNumber,
+                 text.empty() ? "no error text" : text.c_str());
     delete m_connection;
     m_connection = nullptr;
     return nullptr;
